The block list benchmark prints misleading memory figures where `/proc` does not cooperate. If a field of `/proc/self/status` cannot be read, the report shows "-0.0 MiB", which looks like a measurement. If the kernel does not let the process restart its peak, the re-apply peak silently includes the first apply. Print "unknown" for a memory figure that was not obtained, and for an apply's peak that could not be isolated, with a line saying why in the latter case. The run must still succeed, and the report must read as it does today where everything is available.

The memory line of the report rests on two helpers that talk to `/proc`, and `runCase` notices a failure of neither. `statusKiB` scans `/proc/self/status` for a field and returns -1 when the file cannot be opened or the field is absent. `resetPeak` writes "5" to `/proc/self/clear_refs` and returns nothing, so a failed open or a rejected write leaves no trace. `runCase` then passes whatever it has to `mib` and prints it.

The first failure produces a wrong number. With -1 as input, `mib` computes -1 / 1024.0, which is about -0.001, and `%.1f` prints that as "-0.0". The report would say "-0.0 MiB with the list loaded", and for a missing `VmHWM` it would give the same figure for both applies and for the process. Next to "target <= 40 MiB" that even looks like a pass.

The second failure is harder to notice, because the number looks plausible. `VmHWM` only grows unless it is reset. Suppose the reset is refused, the first apply peaks at 30000 KiB and the re-apply alone would need 20000 KiB. The second reading of `VmHWM` is still 30000, so the present code prints 29.3 MiB for both. A reader would conclude that an unchanged apply costs as much memory as a first one, although the benchmark has not measured that at all.

Neither situation should stop the program. The opening comment says that it never fails on a number, and the timings remain valid whatever `/proc` does. Exiting through `must` would therefore throw away good results because of a side figure. I want the run to continue and the report to be honest about what it lacks, so the word "unknown" takes the place of a figure that was not obtained.

For `statusKiB`, the natural return type is `std::optional<long>`. The project's headers already use `std::optional` for facts that may be missing, `fileInfo` being one example, so this fits. I could keep -1 and test for it when printing, but then each later use has to remember the convention, and forgetting it is exactly today's problem. A small `mibText` replaces `mib`: it returns either "unknown" or the figure with one decimal and its unit. The unit has to move into that function, because otherwise the line would read "unknown MiB".

`resetPeak` should return whether the write succeeded. The stream is buffered, so a kernel that opens the file but rejects the value only shows up when the buffer is flushed. Checking the stream straight after `<<` would miss that, so the function has to close the stream first and look at its state afterwards. A failed open is covered by the same check, since the open itself then sets an error bit, which neither the output nor the close clears.

When a reset fails, I considered printing the reading as an upper bound, "at most 29.3 MiB", which would be true. However, the same value already appears as the process peak, so nothing would be gained, and the line would be harder to compare between machines. With 30000 KiB and both resets refused, the new output gives "unknown" for the two applies and "process peak 29.3 MiB". The process peak stays meaningful here, because an unreset `VmHWM` covers both series of applies. If only one reset fails, only that apply loses its figure.

The process peak needs some care of its own. `std::max` accepts two optionals and treats an empty one as the smaller, so a single missing reading would quietly yield the other reading. That could understate the peak, which is the kind of silent error I am removing. I therefore compute it only when both readings exist and leave it empty otherwise. The two flags and the two readings stay separate for the same reason: a refused reset spoils an apply's own peak but not the overall one.

An "unknown" beside a valid process peak would puzzle the reader, so one extra line follows when a reset failed, naming `/proc/self/clear_refs` as the cause. It is printed only in that case. When the status fields are readable and both resets succeed, the memory line keeps its wording, its single decimal and its order, so a comparison with earlier output still works. The opening comment should also mention "unknown", since it describes what the program prints.

There is probably no automated test for a benchmark's output, and the figures differ between machines anyway. What I would check by hand is an ordinary Linux run, where the memory line keeps its form and no extra line appears, and a run where `/proc/self/clear_refs` cannot be written, where both apply peaks read "unknown", the process peak is a number and the exit status is still 0. Asking `statusKiB` for a field that does not exist should print "unknown" as well, and a negative figure should not appear in either run.

@@ -1,6 +1,7 @@
 // Time and memory of enforcing a block list in the hosts file: a first apply into an empty
 // hosts file and an unchanged re-apply, for the public basic block list and for a synthetic
-// list of 100,000 domains. Prints figures; never fails on a number.
+// list of 100,000 domains. Prints figures; never fails on a number. A memory figure that the
+// system does not provide is printed as "unknown".
 //
 //   blocklist_bench [DATA]      DATA: blocklist-basic-hosts.txt or the folder holding it
 //                               (default: ../shared/data beside the repository)
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,35 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long statusKiB(const char* field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); nothing when the file cannot be
+// read or does not have the field.
+std::optional<long> statusKiB(const char* field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   const size_t n = std::strlen(field);
   while (std::getline(f, line)) {
     if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
   }
-  return -1;
-}
-
-// Starts the peak (VmHWM) anew from the current resident size.
-void resetPeak() {
+  return std::nullopt;
+}
+
+// Starts the peak (VmHWM) anew from the current resident size. False when that fails: VmHWM
+// then still includes everything before this call.
+bool resetPeak() {
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
-}
-
-double mib(long kib) { return kib / 1024.0; }
+  // The write reaches the kernel, and can be refused, only when the buffer is flushed.
+  f.close();
+  return !f.fail();
+}
+
+// A memory figure with its unit, as the report prints it.
+std::string mibText(const std::optional<long>& kib) {
+  if (!kib) return "unknown";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB", *kib / 1024.0);
+  return text;
+}
 
 std::vector<std::string> domainsFromHostsFormat(const std::string& path) {
   std::vector<std::string> out;
@@ -105,8 +118,8 @@
   const std::string userPart =
       "# Copyright (c) 1993-2009 Microsoft Corp.\r\n#\r\n127.0.0.1       localhost\r\n::1             localhost\r\n";
 
-  const long listRss = statusKiB("VmRSS");
-  resetPeak();
+  const std::optional<long> listRss = statusKiB("VmRSS");
+  const bool firstReset = resetPeak();
 
   // First apply: a hosts file without a section, as on a computer that never had the list.
   const int firstRuns = 5, againRuns = 10;
@@ -121,14 +134,16 @@
     }
     first.push_back(msSince(t));
   }
-  const long firstPeak = statusKiB("VmHWM");
-  resetPeak();
+  const std::optional<long> firstPeak = statusKiB("VmHWM");
+  const bool againReset = resetPeak();
   for (int r = 0; r < againRuns; ++r) {
     auto t = Clock::now();
     must(nimbrel::applyHosts(config, domains));
     again.push_back(msSince(t));
   }
-  const long againPeak = statusKiB("VmHWM");
+  const std::optional<long> againPeak = statusKiB("VmHWM");
+  // One reading alone could understate the process peak, so it takes both.
+  const std::optional<long> processPeak = firstPeak && againPeak ? std::max(firstPeak, againPeak) : std::nullopt;
   // Where the time goes, without the file system.
   auto current = nimbrel::platform::readFile(hosts).value;
   for (int r = 0; r < againRuns; ++r) {
@@ -150,9 +165,12 @@
   std::printf("    of which: entries %.2f ms, text %.2f ms (medians, no file access)\n", median(build),
               median(rewrite));
   std::printf(
-      "  resident memory: %.1f MiB with the list loaded; peak %.1f MiB in first apply, %.1f MiB in re-apply; "
-      "process peak %.1f MiB (target <= 40 MiB)\n",
-      mib(listRss), mib(firstPeak), mib(againPeak), mib(std::max(firstPeak, againPeak)));
+      "  resident memory: %s with the list loaded; peak %s in first apply, %s in re-apply; "
+      "process peak %s (target <= 40 MiB)\n",
+      mibText(listRss).c_str(), mibText(firstReset ? firstPeak : std::nullopt).c_str(),
+      mibText(againReset ? againPeak : std::nullopt).c_str(), mibText(processPeak).c_str());
+  if (!firstReset || !againReset)
+    std::printf("    an apply's own peak is unknown when writing /proc/self/clear_refs fails before it\n");
   std::printf("  file access (read, temporary file, flush to disk, rename) included; hosts file in %s\n", dir.c_str());
   must(nimbrel::platform::removeFile(hosts));
   ::rmdir(dir.c_str());
